Three of our input and output tests let wrong results through. The comparison with strtod promises exact equality, yet a negative zero read back as plain zero passes. CloseTwiceRecords103 is satisfied by any InputError, whatever its code. ReadOnlyOutputIsAccessDenied looks only at the code, so a message naming the wrong file, or none, goes unnoticed.

Please make these tests fail in those cases, and cover the sign of zero with fixed inputs rather than leaving it to the generated tokens. The engine's behaviour stays as it is, and the checks we have now must still hold.

The three tests share one fault: each accepts outcomes that its own name or comment rules out. Nothing suggests that the engine is wrong today. The trouble is that a regression in these spots would leave the suite green, so the repair belongs in the checks alone.

The generated-token test says that a difference in the last bit from strtod fails. It compares two doubles with ASSERT_EQ, which uses ==, and IEEE equality treats 0.0 and -0.0 as equal although their sign bits differ. For finite values that is the only pair of different bit patterns that == accepts, so the comment is right everywhere except at zero. The sign matters beyond the test, because the program's fixed formatting takes the sign of a number from its sign bit. A lost sign could therefore probably change what is written out.

Take the token "-0.0". strtod gives -0.0. If ReadReal dropped the sign and returned 0.0, the present assertion would compare 0.0 with -0.0, find them equal and pass. With a second assertion on std::signbit, the same pair gives false against true, and the test stops at that token. For "1.5", both assertions hold before and after, since equal non-zero values already have equal signs.

I considered comparing the raw bits through a cast to an integer, which would settle value and sign in one assertion. A mismatch would then print two large integers, though, which say little about what was misread. Keeping the value comparison and adding std::signbit leaves the readable output for ordinary mismatches and names the sign as the separate question it is. It needs only <cmath>. Both assertions stay ASSERT, because a misread token can still put later ones out of step, and ReadReal has to be called once per token, so its result goes into a local variable first.

The generated tokens probably include a few negative zeros, but that depends on the seed and on how the tokens are built, and nobody reading the test can tell. So I also want a small test with fixed tokens: "-0", "-0.0" and "-.0" must come back negative, while "0" and "0.0" must not. The plain zeros guard against the opposite mistake, a reader that marks every zero as negative. Each token gets its own input and ends with CR LF, so one wrong result cannot disturb the next, and the token is printed with any mismatch. The test also expects no pending failure, because zero with a recorded failure would be a different result.

CloseTwiceRecords103 names a code that it never looks at. EXPECT_THROW asks only for the type InputError, so if the second close recorded 104 instead of 103, the test would pass under a name that says otherwise. Catching the error and comparing e.Code with kNotOpen, whose value is 103, closes that gap. The old requirement that something is thrown survives as the FAIL after CheckInput, which is reached only when no error comes. I leave the message text out here, since the code is what the name of the test promises.

ReadOnlyOutputIsAccessDenied does check its code, kFileAccessDenied, but stops there. The failure is useful to a person only if it says which file was refused, and with the present check the path could be missing or belong to another file. I keep the comparison of the pending code and then raise the failure, expecting "File access denied: " followed by the path given to CreateText. The path is already in a variable, so the expected text is built from it and does not depend on where the temporary folder lies. Run as root, this test still skips before any of this, as it does now.

All the new expectations describe what the engine should already do, so they ought to pass at once, and a failure would point to a real defect rather than to a test that needs adjusting. The sign of zero for a token that falls across a buffer refill takes a slower path in the engine. I expect that path to keep the sign too, but the generated test is the only place where such a token could turn up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <system_error>
@@ -96,10 +97,30 @@
   TextInput in(text);
   ConversionContext& c = in.Context();
   for (const std::string& t : tokens) {
-    // Exact equality: a difference in the last bit from strtod fails. ASSERT stops at the first
-    // mismatch, since one token misread could put the later ones out of step.
-    ASSERT_EQ(ReadReal(c, c.InText), std::strtod(t.c_str(), nullptr)) << t;
+    // Exact equality: a difference in the last bit from strtod fails. The sign is compared on its
+    // own, as == takes -0.0 and 0.0 for equal. ASSERT stops at the first mismatch, since one token
+    // misread could put the later ones out of step.
+    const double value = ReadReal(c, c.InText);
+    const double expected = std::strtod(t.c_str(), nullptr);
+    ASSERT_EQ(value, expected) << t;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << t;
     ASSERT_EQ(c.PendingInputError.Code, 0) << t;
+  }
+}
+
+// Fixed tokens, so that the sign of zero does not depend on what the generated ones hold.
+TEST(ReadReal, ZeroKeepsItsSign) {
+  const struct {
+    const char* Token;
+    bool Negative;
+  } cases[] = {{"-0", true}, {"-0.0", true}, {"-.0", true}, {"0", false}, {"0.0", false}};
+  for (const auto& k : cases) {
+    TextInput in(std::string(k.Token) + "\r\n");
+    ConversionContext& c = in.Context();
+    const double value = ReadReal(c, c.InText);
+    EXPECT_EQ(value, 0) << k.Token;
+    EXPECT_EQ(std::signbit(value), k.Negative) << k.Token;
+    EXPECT_EQ(c.PendingInputError.Code, 0) << k.Token;
   }
 }
 
@@ -299,7 +320,12 @@
   // Shows that the first close left no failure; a throw here, outside a try, would fail the test.
   CheckInput(c);
   CloseFile(c, c.InText);
-  EXPECT_THROW(CheckInput(c), InputError);
+  try {
+    CheckInput(c);
+    FAIL() << "no error for the second close";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.Code, kNotOpen);  // 103
+  }
 }
 
 TEST(FileOperations, ReadOnlyOutputIsAccessDenied) {
@@ -313,6 +339,13 @@
   ConversionContext c(host);
   CreateText(c, c.Out.File, path);
   EXPECT_EQ(c.PendingInputError.Code, kFileAccessDenied);
+  // The message has to say which file was refused.
+  try {
+    CheckInput(c);
+    FAIL() << "no error for a read-only output";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), "File access denied: " + path);
+  }
 }
 
 TEST(FileOperations, FullDeviceFailsOnClose) {
